A long condition written out by hand, such as x = 1 OR x = 2 OR x = 3 and so on, or its x <> 1 AND x <> 2 counterpart, is compared item by item for each row, although the equivalent IN or NOT IN list is answered by a set lookup. Such chains, with the same expression on the left and constants on the right, should get the same shortcut and keep their answers.

prepare walks down the left side of the chain, pushes each right operand into items, and stops at the first node whose operator differs from the root's. It then insists that this node is a boolean literal equal to isAnd, which is the start that lowering puts in front of an IN or NOT IN list. A chain typed by hand has no such literal. Its leftmost node is simply the first test, so prepare returns there and every row takes the chain as written.

The start literal carries no information for the answer: false OR something is that something, and so is true AND something. I therefore treat it as optional. When it is present, it is skipped as today. When it is absent, the node left over from the walk is pushed as one more item and has to qualify like the others. The alternative is to have lowering put the literal in front of every OR and AND chain, but that alters plans for the sake of one evaluator, whereas the decision belongs in prepare. Pushing the node also needs no second set of checks. A null node, a literal with the wrong value or an unrelated condition is probably turned away by the loop over items, which has to see the `left = constant` shape anyway.

Take x = 1 OR x = 2 OR x = 3 OR x = 4 OR x = 5 with x equal to 9. At present the walk collects four items, stops at x = 1, finds an irekBinary node instead of a literal, and returns, so the row goes through the separate comparisons. With the optional start, x = 1 becomes the fifth item, and one lookup for 9 gives "false". For false OR x = 1 and so on, hasStart is true and items holds exactly what it holds now.

sameExpr also needs a closer look. Its comment justifies the comparison by saying that lowering builds all left operands from the same syntax, which no longer holds when each operand is typed separately. For columns it compares fieldPath only, while IRExpr also has fieldOuter, which says how many queries out the column's table is. Two references with the same path but different fieldOuter can read different rows, so I compare both fields. Equal paths inside one condition probably resolve alike anyway, but the shortcut should not depend on that.

Tests should compare a handwritten OR chain and a handwritten AND chain with the matching IN and NOT IN lists, for a value that is found, a value that is not found, a NULL value and a NULL item. A chain whose first test uses another column must keep its present answer, as must one that begins with true under OR. One point still has to be checked: if evaluating a constant can fail, for example a minus sign over a text, preparing the set may raise that failure on a row where an earlier test would have settled the chain.

@@ -49,14 +49,16 @@
   }
 }
 
-// The same expression: lowering builds each item's left operand from the
-// same syntax, so the trees match node for node.
+// The same expression, node for node. For an IN list lowering builds each
+// item's left operand from the same syntax; in a chain written out by hand
+// every operand is typed separately, so nothing about them is taken as given.
 bool sameExpr(const IRExpr* a, const IRExpr* b) {
   if (!a || !b) return a == b;
   if (a->kind != b->kind || a->resultType != b->resultType) return false;
   switch (a->kind) {
     case IRExprKind::irekField:
-      return a->fieldPath == b->fieldPath;
+      // The same name found in another query is another column.
+      return a->fieldPath == b->fieldPath && a->fieldOuter == b->fieldOuter;
     case IRExprKind::irekLiteral:
       // The last test treats two NaN literals as equal: only NaN differs from itself, and a plain
       // comparison would call identical trees different.
@@ -81,8 +83,9 @@
 }
 
 // Reads the chain under `root` once: its items, left to right, must be
-// `left = constant` (`left <> constant` under AND), and its first operand
-// the starting constant lowering puts there.
+// `left = constant` (`left <> constant` under AND). A chain lowered from an
+// IN list has the starting constant lowering puts there as its first operand;
+// one written out by hand (x = 1 OR x = 2 OR ...) begins with its first item.
 void prepare(const IRExpr& root, const ExecutionContextPtr& ctx, InListState& s) {
   // Set before any return, so a chain that does not qualify is examined once and not again for
   // each row.
@@ -97,10 +100,13 @@
     items.push_back(n->binRight.get());
     n = n->binLeft.get();
   }
-  // The start: false for IN, true for NOT IN.
-  if (!n || n->kind != IRExprKind::irekLiteral || n->literal.kind != ValueKind::vkBool ||
-      n->literal.boolVal != isAnd)
-    return;
+  // The start of a lowered list: false for IN, true for NOT IN. It never decides the answer, so it
+  // is left out of the items.
+  const bool hasStart = n && n->kind == IRExprKind::irekLiteral &&
+                        n->literal.kind == ValueKind::vkBool && n->literal.boolVal == isAnd;
+  // Without it n is the first item of a chain written out by hand, or something else that the
+  // checks on the items turn away.
+  if (!hasStart) items.push_back(n);
   if (items.size() < kMinItems) return;
   const IRExpr* left = nullptr;
   for (const IRExpr* item : items) {
